The device-control tests compare only the left and bottom borders with the request, so a wrongly stored right or top border shows up only indirectly. No case puts the tapped point before the left or top border, so nothing pins the clamp to pixel 0 there. Nothing sends a second calibration request either. Please check all four borders, cover border ranges entirely above and below the raw range, rising and falling, and verify that a later request replaces extreme borders.

The parameterised test builds an xDeviceAbsCalibCtl, sends it through control_proc, and then compares only border_left and border_bottom with the request. If border_right or border_top were stored wrongly, the test would notice only through the mapped pixel, and not always. With OneUnitWide, for example, raw (1000, 500) is clamped to (1024, 768), and a right border of 2 instead of 1 would give the same pixel. Comparing all four fields directly costs two more expectations and reports the fault where it occurs.

The second gap is in the values. The full-range cases contain the raw point (1000, 500), and so does RawRangeFalling. OneUnitWide puts the point beyond the right and bottom borders. In no case does the point come before left or top, so the clamp to 0 has no exact expectation. I want border ranges that lie entirely outside the raw range, on either side, and in both directions.

I choose halves of the positive and negative ranges, so the expected pixels follow from the same linear mapping that the present cases imply. With left = INT_MAX / 2 and right = INT_MAX, raw x 1000 gives (1000 - 1073741823) * 1024 / 1073741824, which is about -1024, so the pixel must be 0. With the same two borders exchanged, the quotient is about 2048, so the pixel must be 1024. The negative half mirrors this: rising borders give 1024 and falling borders give 0. On the vertical axis the results are 0 or 768 in the same way. Both axes run in the same direction in each new case, so none of them depends on the exchange of axes that the two mixed cases cover.

The third gap is that each run sends exactly one request. A driver that kept anything from the first calibration would pass today. I therefore send each extreme set first, then plain borders of 0 to 65535 on both axes, and only then tap. Raw (65535, 0) must land on (1024, 0), which also shows that no exchange of axes survives. Raw (32768, 16384) gives about 512.008 and 192.003, and truncation makes that (512, 192). The two points are far apart in raw units, so the second tap should produce its own motion event whatever small move step applies.

Two tests now need to send requests, so building the request and checking the borders belongs in the fixture class as a calibrate member. Copying the block would make it easy for the two versions to drift apart. A failing ASSERT_EQ inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused request then still ends the test, as it does now.

I leave out borders with left equal to right, because the linear formula gives no pixel for an empty range, and I do not want to guess an expectation. The new cases also run through the existing checks, which require at least two pointer events and keep coordinates within 0..1024 and 0..768. Their expected pixels satisfy those bounds. This concerns tests only; the driver needs no change.

@@ -12,22 +12,30 @@
     int x, y; // where raw (1000, 500) lands on the 1024x768 screen
 };
 
-class DeviceControl : public ModuleTest, public ::testing::WithParamInterface<ExtremeBorders> {};
+class DeviceControl : public ModuleTest, public ::testing::WithParamInterface<ExtremeBorders> {
+protected:
+    // Sends the absolute-calibration request and checks that the record holds its four borders as they are.
+    void calibrate(int left, int right, int top, int bottom) {
+        xDeviceAbsCalibCtl control{};
+        control.control = DEVICE_ABS_CALIB;
+        control.min_x = left;
+        control.max_x = right;
+        control.min_y = top;
+        control.max_y = bottom;
+        ASSERT_EQ(info->control_proc(info, reinterpret_cast<xDeviceCtl *>(&control)), Success);
+        EXPECT_EQ(priv()->border_left, left);
+        EXPECT_EQ(priv()->border_right, right);
+        EXPECT_EQ(priv()->border_top, top);
+        EXPECT_EQ(priv()->border_bottom, bottom);
+    }
+};
 
 // Borders anywhere in the 32-bit range map every raw point onto the screen, without overflow: the request's
 // values are taken as they are, and the mapping's products and differences never wrap.
 TEST_P(DeviceControl, ExtremeBordersKeepEveryEventOnTheScreen) {
     const ExtremeBorders &c = GetParam();
     start();
-    xDeviceAbsCalibCtl control{};
-    control.control = DEVICE_ABS_CALIB;
-    control.min_x = c.left;
-    control.max_x = c.right;
-    control.min_y = c.top;
-    control.max_y = c.bottom;
-    ASSERT_EQ(info->control_proc(info, reinterpret_cast<xDeviceCtl *>(&control)), Success);
-    EXPECT_EQ(priv()->border_left, c.left);
-    EXPECT_EQ(priv()->border_bottom, c.bottom);
+    ASSERT_NO_FATAL_FAILURE(calibrate(c.left, c.right, c.top, c.bottom));
 
     read(join({controller(0x81, 1000, 500), controller(0x84, 1000, 500)}));
     EXPECT_EQ(server.pointer_events(), (std::vector<Event>{motion(c.x, c.y), press(1, c.x, c.y), release(1, c.x, c.y)}));
@@ -42,6 +50,19 @@
     }
 }
 
+// A later request replaces extreme borders completely: nothing of them is left in the mapping.
+TEST_P(DeviceControl, LaterRequestReplacesExtremeBorders) {
+    const ExtremeBorders &c = GetParam();
+    start();
+    ASSERT_NO_FATAL_FAILURE(calibrate(c.left, c.right, c.top, c.bottom));
+    ASSERT_NO_FATAL_FAILURE(calibrate(0, 65535, 0, 65535));
+    read(join({controller(0x81, 65535, 0), controller(0x84, 65535, 0), controller(0x81, 32768, 16384),
+               controller(0x84, 32768, 16384)}));
+    EXPECT_EQ(server.pointer_events(),
+              (std::vector<Event>{motion(1024, 0), press(1, 1024, 0), release(1, 1024, 0), motion(512, 192),
+                                  press(1, 512, 192), release(1, 512, 192)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Borders, DeviceControl,
     ::testing::Values(ExtremeBorders{"FullRangeRising", INT_MIN, INT_MAX, INT_MIN, INT_MAX, 512, 384},
@@ -49,7 +70,11 @@
                       ExtremeBorders{"FullRangeExchangedByLeftRight", INT_MAX, INT_MIN, INT_MIN, INT_MAX, 512, 383},
                       ExtremeBorders{"FullRangeExchangedByTopBottom", INT_MIN, INT_MAX, INT_MAX, INT_MIN, 511, 384},
                       ExtremeBorders{"OneUnitWide", 0, 1, 0, 1, 1024, 768},
-                      ExtremeBorders{"RawRangeFalling", 65535, 0, 65535, 0, 1008, 762}),
+                      ExtremeBorders{"RawRangeFalling", 65535, 0, 65535, 0, 1008, 762},
+                      ExtremeBorders{"AboveRawRangeRising", INT_MAX / 2, INT_MAX, INT_MAX / 2, INT_MAX, 0, 0},
+                      ExtremeBorders{"AboveRawRangeFalling", INT_MAX, INT_MAX / 2, INT_MAX, INT_MAX / 2, 1024, 768},
+                      ExtremeBorders{"BelowRawRangeRising", INT_MIN, INT_MIN / 2, INT_MIN, INT_MIN / 2, 1024, 768},
+                      ExtremeBorders{"BelowRawRangeFalling", INT_MIN / 2, INT_MIN, INT_MIN / 2, INT_MIN, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
